The message stream fuzzer takes everything after the piece sizes as raw connection bytes. An input therefore reaches the commands behind the login only if it happens to contain a well-formed, accepted login followed by correctly framed messages. Most runs are probably spent on broken headers and refusals.

We want a second kind of input, chosen by the top bit of the first byte. It should start the connection logged in and then send a bounded series of well-formed messages of known types, with type, sub-type and payload taken from the input. Inputs whose first byte is below 128 must keep their present meaning.

At present the entry point reads one byte, takes it modulo 9 as the number of piece sizes, reads that many sizes and hands the whole remainder to `in.take(in.left())`. Those bytes are the client's stream, changed only by `keepOnThisHost`. This is the right shape for testing the framing: headers cut in half, wild lengths and unknown types all arise easily. It is a poor shape for testing what a session does after its login.

The cause is how much the input has to get right at once. The module serves only login, logout, keep-alive and echo until a login has succeeded, and it answers other commands with a failure status. To get past that, a raw input needs a 16-byte header with the login type, a matching length, and an 84-byte request that the fake host accepts. Every later message then needs a header whose length field agrees with the bytes that follow it. One inserted or deleted byte shifts all later headers, so mutations tend to destroy exactly the inputs that got deep.

I therefore add a second shape in which the input describes messages instead of spelling them out. Each description is a type index, a sub-type byte, a two-byte payload length and the payload. `describedStream` turns these into framed messages through `appendMessage`, which always writes the real payload size into the header. The type index goes through `fuzz::knownTypes()`, which the support header offers for targets that pick a type by index, so I need no second list here. One byte is enough for the sub-type, because the parameter types that `wire.h` names all lie below 256, and the raw shape can still produce larger values.

The login comes first in every described stream. Building a request with a real password would tie this target to the credentials layout, which `wire.h` leaves to the host apart from the user name at its start. Instead I force `st_app_netAuthUser` to return 0, the result that `host_api.h` defines as accepted with the record sent back. The force is set after `fuzz::resetHost()`, and the next run's reset clears forced results, so it does not leak into a raw run. The cost is that any further login in a described stream is accepted as well. Refused logins remain the raw shape's business.

The selector is the top bit of byte 0. The piece count stays the whole byte modulo 9, so the piece sizes are read as before for any value of that byte. With the top bit clear, the remainder is still taken byte for byte and no result is forced, so such an input runs exactly as it does now. Saved inputs with a first byte of 128 or more do change meaning. That is unavoidable, because today any byte sequence already means something. A seed of that kind can be kept raw by giving it a first byte below 128 with the same remainder modulo 9.

Take the input `87 0C 05 00 00`. The first byte is 135, which is 0 modulo 9, so there are no piece sizes. Under the present lines the stream is the four bytes `0C 05 00 00`, which is shorter than one header and so holds no message at all. Under the new lines the top bit is set. The stream begins with a login of 16 + 84 bytes, and index 12 then selects `MSG_GET_PARAM` with sub-type 5 and an empty payload. That makes 116 bytes in two complete messages.

Truncated input needs care. For `87 0B 0E FF 03 AA BB` the described length is 1023, but only two payload bytes remain. `take` returns those two and the header says 2, so the message is still whole. When a description breaks off before its fourth byte, the missing bytes read as zero. An input with nothing left after the piece sizes gives the login alone.

A run also has to stay short. I cap a payload at 1024 bytes, so that a random length does not swallow a large input in one message, and I cap the described messages at 64. The finished stream still passes through `keepOnThisHost`, so a described stream start has its destination pointed at loopback and a described partition format becomes a progress query, just as in a raw stream.

A check of this should pin down three things. An input with first byte `02` must give the same stream as before, with two piece sizes. The first example above must reach the host's parameter getter, which the fake host's call count can show. The truncated example must produce a header length of 2 and not 1023.

@@ -8,8 +8,12 @@
  * and payloads arrive split), a drain reads every answer, and the feeder's
  * shutdown of its write side ends the thread well before its idle limit.
  *
- * Input: byte 0 = number of piece sizes (mod 9), then that many bytes, each a
- * piece size of 1 + value bytes; the rest is the stream.
+ * Input: byte 0 = number of piece sizes (mod 9) and, in its top bit, the shape
+ * of the stream; then that many bytes, each a piece size of 1 + value bytes.
+ *   Top bit clear: the rest is the stream, byte for byte.
+ *   Top bit set: the stream starts with a login that the host accepts, and the
+ *   rest describes the messages after it, each as a type index u8 (into
+ *   fuzz::knownTypes()), a sub-type u8, a payload length u16 and the payload.
  *
  * Two rewrites keep a run short and on this host: a partition format (whose
  * answer is followed by a one-second pause; fuzz_dispatcher covers its
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "command/message_thread.h"
 #include "core/session.h"
@@ -29,6 +34,11 @@
 #include "handlers/maintenance_state.h"
 
 namespace {
+
+constexpr uint8_t DESCRIBED_STREAM = 0x80;  // in byte 0 of the input
+// Bounds of a described stream, so that its run stays short.
+constexpr size_t DESCRIBED_MESSAGES_MAX = 64;  // after the login
+constexpr size_t DESCRIBED_PAYLOAD_MAX = 1024;
 
 void keepOnThisHost(std::vector<uint8_t>& s) {
     size_t off = 0;
@@ -51,15 +61,50 @@
     }
 }
 
+// Appends one well-formed message: its header's length is the payload's size.
+void appendMessage(std::vector<uint8_t>& s, uint16_t type, uint16_t subtype,
+                   const std::vector<uint8_t>& payload) {
+    wire::MessageHeader header;
+    header.type = type;
+    header.subtype = subtype;
+    header.length = static_cast<uint32_t>(payload.size());
+    const size_t at = s.size();
+    s.resize(at + wire::HEADER_SIZE);
+    wire::encodeHeader(s.data() + at, header);
+    s.insert(s.end(), payload.begin(), payload.end());
+}
+
+// A login, then the messages that the rest of the input describes. A payload
+// that the input cuts short makes a shorter message, not a broken one.
+std::vector<uint8_t> describedStream(fuzz::Input& in) {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> login(wire::LOGIN_REQUEST_SIZE);
+    wire::putText(login.data(), 0, wire::USER_NAME_SIZE, "fuzz");
+    appendMessage(stream, wire::MSG_LOGIN, 0, login);
+
+    const std::vector<uint16_t>& types = fuzz::knownTypes();
+    for (size_t i = 0; i < DESCRIBED_MESSAGES_MAX && in.left() > 0; ++i) {
+        const uint16_t type = types[in.u8() % types.size()];
+        const uint16_t subtype = in.u8();
+        const size_t length = in.u16() % (DESCRIBED_PAYLOAD_MAX + 1);
+        appendMessage(stream, type, subtype, in.take(length));
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetHost();
     fuzz::Input in(data, size);
     std::vector<size_t> pieces;
-    const unsigned count = in.u8() % 9;
+    const uint8_t first = in.u8();
+    const unsigned count = first % 9;
     for (unsigned i = 0; i < count; ++i) pieces.push_back(1u + in.u8());
-    std::vector<uint8_t> stream = in.take(in.left());
+    const bool described = (first & DESCRIBED_STREAM) != 0;
+    // Accepts every login of this run; the next run's reset takes it back.
+    if (described) fake_host::force("st_app_netAuthUser", 0);
+    std::vector<uint8_t> stream = described ? describedStream(in) : in.take(in.left());
     keepOnThisHost(stream);
 
     fuzz::Pair pair;
